The network service cases for an empty 200 reply, for results withheld during logout, and for a service held as its session manager send GET only. Callers also write with POST, PUT, PATCH and DELETE, so a slip in one of those verbs could go unnoticed. Run these three cases for all five verbs. Also show that each verb reaches the server with its own method, the caller's parameters and the session headers, and that a path giving no URL fails each verb once without sending anything. HEAD and multipart POST are not part of this.

The three existing cases I start from each make a promise about the service as a whole but test it with a single verb. The empty-reply case registers a GET route for "/empty" and calls GET. The logout case does the same with "/during-logout", and the case that holds the service as a platform::HTTPSessionManager does the same with "/through-base". Nothing in those lines exercises PUT, PATCH or DELETE.

That matters because the promises concern the shared path behind the verbs, not GET. The header of HTTPSessionManager says that every task passes through taskWillStart and taskDidFinish, and NUVNetworkService relies on this to register, print and withhold. A verb that bypassed either function would still look correct in a GET-only test. An empty reply is also more typical of a DELETE or a PUT than of a GET, so the verb under test there is the least representative one.

The verbs GET, POST, PUT, PATCH and DELETE share one signature: a path, a Value, a Success and a Failure. That makes a table natural. I add a small Verb struct that holds the method name and a pointer to the member function, and an array ReplyVerbs with the five entries. The name serves three purposes: it selects the back end's route, it goes into the endpoint text, and it labels a failed check.

POST needs some attention because it is overloaded. The second version takes a body constructor and a progress handler as well. Since the struct member has an exact pointer-to-member type, overload resolution picks the four-argument version without a cast. HEAD does not fit, because its success handler receives only the task and no reply. Forcing it into the table would take an adapter that hides this difference, so HEAD and the multipart POST stay outside.

The alternative is to copy each case once per verb. With three cases and four missing verbs that would be twelve nearly identical bodies, and a later verb would have to be added to each of them by hand. Parameterised GoogleTest fixtures are another choice, but they would need a second fixture class for these cases, and the download check that follows the session-manager requests would then repeat for each verb without gaining anything. A loop over a table is lighter, and it keeps each promise in one case.

A helper, sendWith, performs the call through the member pointer. It takes the manager as a platform::HTTPSessionManager reference, so the same function works for the shared service and for the pointer that is deliberately typed as the base class. It returns the task, because the case for a path without a URL has to check that no task comes back. I keep it a free function, since it needs nothing from the fixture.

The first new case checks what goes over the wire. It signs in learner 77 with the token "auth-77" and sends the parameter "kind" with the value "photo" through each verb. For PUT the endpoint is "/verb-PUT", and exactly one request must be recorded there, with method "PUT", Learner-ID "77" and Auth-Token "auth-77". The finished request must also have been printed once. None of this depends on timing beyond the wait for the outcome, because a data task is printed before its callback.

I am careful about where I expect the parameters. The default serializer puts them in the query for GET and DELETE and in the body otherwise, and the service's own serializer probably divides them in the same way. The case should not rest on that assumption, so it joins query and body and looks for "photo" in the result. That catches a verb that loses its parameters, and it does not claim more about the encoding than I know.

For the empty reply, the present lines register one 200 with an empty body and expect one success without an object. The new lines do this once per verb. The path can stay "/empty" for all five, because the back end matches the method exactly and each verb therefore has a route of its own. With DELETE, for example, the present case would never send a request at all, while the new one expects successes to be 1 and reply to be absent.

In the logout case the flag stays set across the loop, and every verb gets an answer of 200 with an object that must not reach its caller. The print count is read by text, so a shared path would add up to 5 by the last round, and a missing print in one verb could be hidden by a double one in another. Endpoints such as "/during-logout-PATCH" keep each count at 1. None of the five names is a prefix of another, so a search for one endpoint cannot match a different one. I also add an explicit check that failures is 1, which the present lines leave to the successes count and the cancellation test.

The session-manager case uses replies that never end, so each round must finish its own request. I send one verb, wait for it to arrive, check that runningServicesCount() is 1, cancel everything and wait for the outcome. Sending all five at once and cancelling them together would be shorter, but the session limits connections per host, and the case would then depend on that limit. One at a time also shows that the registry is back to a single task in the next round.

There is one trap in that loop. waitForRequests(1) is satisfied by at least one recorded request, so in the second round the GET from the first round would end the wait at once, and cancel-all could run before POST had reached the server. Clearing the record at the start of each round avoids this. Cancelling in one round does not spoil the next either, because suppression after cancel-all lasts only until the next task is registered. The download made after the loop still expects a count of 1, and that holds because the last verb's task has left the registry by then.

The last addition concerns requests that cannot be built. The closing comment there speaks of "both requests", followed by a check that the back end recorded none. I put a loop before it that sends each verb to a text with an unclosed bracket in the host, without parameters. It expects no task, one failure, and an error with URLError::Domain and URLError::BadURL. The comment then has to cover more than two requests, so I reword it, and the check that nothing was recorded now covers the new sends as well.

All of this rests on behaviour that the two class headers already describe, so the program itself needs no change. What the cases should pin down is that the five verbs are interchangeable in everything but their method: the same headers, the same handling of an empty reply, the same withholding, registering and printing, and the same failure when there is no URL. If one of them ever gets its own path through the manager, the message of the failed check names that verb.

@@ -38,6 +38,30 @@
 namespace {
 
 using zova::NUVNetworkService;
+
+// A verb that hands a reply object to its caller. HEAD has no object to hand over and the multipart
+// POST takes more arguments, so these two stay out of the table below.
+struct Verb {
+    const char* name;
+    NUVNetworkService::TaskPointer (platform::HTTPSessionManager::*send)(const std::string&, const platform::Value&,
+                                                                         NUVNetworkService::Success,
+                                                                         NUVNetworkService::Failure);
+};
+
+constexpr Verb ReplyVerbs[] = {
+    {"GET", &platform::HTTPSessionManager::GET},
+    // Overloaded: the type of the member picks the version without a multipart body.
+    {"POST", &platform::HTTPSessionManager::POST},
+    {"PUT", &platform::HTTPSessionManager::PUT},
+    {"PATCH", &platform::HTTPSessionManager::PATCH},
+    {"DELETE", &platform::HTTPSessionManager::DELETE},
+};
+
+// Takes the base class, so that a service held as its session manager can be passed as well.
+NUVNetworkService::TaskPointer sendWith(const Verb& verb, platform::HTTPSessionManager& manager, const std::string& path,
+                                        const platform::Value& parameters, Outcome& outcome) {
+    return (manager.*verb.send)(path, parameters, outcome.success(), outcome.failure());
+}
 
 // Adds one helper for the cases in which the outgoing headers are the point.
 class NUVNetworkServiceTest : public ApiTest {
@@ -111,6 +135,27 @@
     EXPECT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST_F(NUVNetworkServiceTest, EachVerbSendsItsMethodParametersAndHeaders) {
+    zova::NUVAppSession::sharedSession().setLearnerDetails(learner(77, "auth-77"));
+    for (const auto& verb : ReplyVerbs) {
+        std::string endpoint = std::string("/verb-") + verb.name;
+        backend().setReply(verb.name, path(endpoint), BackendReply::json("{}"));
+        Outcome outcome;
+        sendWith(verb, *NUVNetworkService::sharedService(), path(endpoint), platform::Dictionary{{"kind", "photo"}},
+                 outcome);
+        ASSERT_TRUE(waitFor([&] { return outcome.arrived(); })) << verb.name;
+        EXPECT_EQ(outcome.successes, 1) << verb.name;
+        auto sent = requestsTo("/NUVService" + endpoint);
+        ASSERT_EQ(sent.size(), 1u) << verb.name;
+        EXPECT_EQ(sent[0].method, verb.name);
+        EXPECT_EQ(sent[0].header("Learner-ID"), "77") << verb.name;
+        EXPECT_EQ(sent[0].header("Auth-Token"), "auth-77") << verb.name;
+        // Whether the parameters travel in the query or in the body is the serializer's choice.
+        EXPECT_NE((sent[0].query + sent[0].body).find("photo"), std::string::npos) << verb.name;
+        EXPECT_EQ(console.countContaining("/NUVService" + endpoint, ConsoleCategory), 1u) << verb.name;
+    }
+}
+
 // Learner, view-as and staging are put on the same session one after the other, with a request
 // after each step. The shared service keeps its headers between requests, so a mode that is
 // switched off has to take its own headers away again.
@@ -314,12 +359,14 @@
 // An empty body is not valid JSON, yet with status 200 it must not turn into a parse error. A
 // success callback therefore has to cope with having no object.
 TEST_F(NUVNetworkServiceTest, EmptyAcceptableReplyIsSuccessWithoutObject) {
-    backend().setReply("GET", path("/empty"), BackendReply::json("", 200));
-    Outcome outcome;
-    NUVNetworkService::sharedService()->GET(path("/empty"), platform::Value(), outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitFor([&] { return outcome.arrived(); }));
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_FALSE(outcome.reply);
+    for (const auto& verb : ReplyVerbs) {
+        backend().setReply(verb.name, path("/empty"), BackendReply::json("", 200));
+        Outcome outcome;
+        sendWith(verb, *NUVNetworkService::sharedService(), path("/empty"), platform::Value(), outcome);
+        ASSERT_TRUE(waitFor([&] { return outcome.arrived(); })) << verb.name;
+        EXPECT_EQ(outcome.successes, 1) << verb.name;
+        EXPECT_FALSE(outcome.reply) << verb.name;
+    }
 }
 
 TEST_F(NUVNetworkServiceTest, CancelAllDeliversOneCancellationAndTheNextRequestClearsIt) {
@@ -434,18 +481,22 @@
 }
 
 TEST_F(NUVNetworkServiceTest, DuringLogoutResultsAreWithheldButRequestsArePrinted) {
-    backend().setReply("GET", path("/during-logout"), BackendReply::json(R"({"ok":true})"));
-    // The flag is set before the request is sent. The back end still answers 200 with a body, yet
+    // The flag is set before any request is sent. The back end still answers 200 with a body, yet
     // the caller gets a single cancellation in place of the object, so a failure callback during
     // logout says nothing about the server.
     zova::NUVAppSession::sharedSession().setUserLogOutInProgress(true);
-    Outcome outcome;
-    NUVNetworkService::sharedService()->GET(path("/during-logout"), platform::Value(), outcome.success(),
-                                            outcome.failure());
-    ASSERT_TRUE(waitFor([&] { return outcome.arrived(); }));
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_TRUE(NUVNetworkService::isCancellation(outcome.error));
-    EXPECT_EQ(console.countContaining("/NUVService/during-logout", ConsoleCategory), 1u);
+    for (const auto& verb : ReplyVerbs) {
+        // A path for each verb, because console output adds up across the rounds.
+        std::string endpoint = std::string("/during-logout-") + verb.name;
+        backend().setReply(verb.name, path(endpoint), BackendReply::json(R"({"ok":true})"));
+        Outcome outcome;
+        sendWith(verb, *NUVNetworkService::sharedService(), path(endpoint), platform::Value(), outcome);
+        ASSERT_TRUE(waitFor([&] { return outcome.arrived(); })) << verb.name;
+        EXPECT_EQ(outcome.failures, 1) << verb.name;
+        EXPECT_EQ(outcome.successes, 0) << verb.name;
+        EXPECT_TRUE(NUVNetworkService::isCancellation(outcome.error)) << verb.name;
+        EXPECT_EQ(console.countContaining("/NUVService" + endpoint, ConsoleCategory), 1u) << verb.name;
+    }
 }
 
 TEST_F(NUVNetworkServiceTest, DownloadCompletesThenPrintsAndIsWithheldDuringLogout) {
@@ -626,19 +677,25 @@
 TEST_F(NUVNetworkServiceTest, AServiceHeldAsTheSessionManagerStillRegistersAndPrints) {
     BackendReply endless = BackendReply::json(R"({"a":)");
     endless.ending = BackendReply::Ending::NeverEnds;
-    backend().setReply("GET", path("/through-base"), endless);
     // Code that knows only the base class must get the same treatment: the calls below go through
     // the base pointer and still have to reach the service's own registering and printing. A
     // method that merely hid the base's would be skipped here.
     std::shared_ptr<platform::HTTPSessionManager> manager = NUVNetworkService::sharedService();
-    Outcome outcome;
-    manager->GET(path("/through-base"), platform::Value(), outcome.success(), outcome.failure());
-    ASSERT_TRUE(backend().waitForRequests(1));
-    EXPECT_EQ(NUVNetworkService::runningServicesCount(), 1u);
-    NUVNetworkService::cancelAllRunningServices();
-    ASSERT_TRUE(waitFor([&] { return outcome.arrived(); }));
-    EXPECT_TRUE(NUVNetworkService::isCancellation(outcome.error));
-    EXPECT_EQ(console.countContaining("/NUVService/through-base", ConsoleCategory), 1u);
+    for (const auto& verb : ReplyVerbs) {
+        std::string endpoint = std::string("/through-base-") + verb.name;
+        backend().setReply(verb.name, path(endpoint), endless);
+        // The wait below asks for at least one request, so one left from the round before would
+        // end it too early.
+        backend().clearRequests();
+        Outcome outcome;
+        sendWith(verb, *manager, path(endpoint), platform::Value(), outcome);
+        ASSERT_TRUE(backend().waitForRequests(1)) << verb.name;
+        EXPECT_EQ(NUVNetworkService::runningServicesCount(), 1u) << verb.name;
+        NUVNetworkService::cancelAllRunningServices();
+        ASSERT_TRUE(waitFor([&] { return outcome.arrived(); })) << verb.name;
+        EXPECT_TRUE(NUVNetworkService::isCancellation(outcome.error)) << verb.name;
+        EXPECT_EQ(console.countContaining("/NUVService" + endpoint, ConsoleCategory), 1u) << verb.name;
+    }
 
     // A download made through the base is registered as well.
     auto request = manager->requestWithMethod("GET", path("/through-base"), platform::Value());
@@ -676,7 +733,17 @@
         EXPECT_EQ(outcome.error->domain, c.domain) << c.name;
         EXPECT_EQ(outcome.error->code, c.code) << c.name;
     }
-    // Both requests failed before anything was sent.
+    // A path that gives no URL stops each verb in the same way, also without parameters to encode.
+    for (const auto& verb : ReplyVerbs) {
+        Outcome outcome;
+        auto task = sendWith(verb, *NUVNetworkService::sharedService(), "http://[::1", platform::Value(), outcome);
+        EXPECT_FALSE(task) << verb.name;
+        ASSERT_TRUE(waitFor([&] { return outcome.arrived(); })) << verb.name;
+        EXPECT_EQ(outcome.failures, 1) << verb.name;
+        EXPECT_EQ(outcome.error->domain, platform::URLError::Domain) << verb.name;
+        EXPECT_EQ(outcome.error->code, platform::URLError::BadURL) << verb.name;
+    }
+    // All these requests failed before anything was sent.
     EXPECT_TRUE(backend().requests().empty());
 }
 
